parse_real has two forms, one returning an optional and one returning a ParseStatus, but only the random reference test compares them. The edge-case table, the very long texts, the accumulator boundaries and the fast-path sweep ask the optional form alone, so a status form that went wrong on those inputs would pass unnoticed. The accumulator boundaries also ignore the count of bytes left. Please have these tests hold both forms to the same answer, and give the boundary and fast-path texts the same full reference comparison as the random ones. Keep every existing check.

The header promises that the status form of parse_real is the same conversion as the optional form and only adds why a text failed. A caller may use either one, so a difference between them would be a real defect. In this file that promise is compared directly in one place, the 300000-text loop of MatchesTheReferenceChain. Apart from the status table, which calls the status form alone, the other tests that convert many texts go through parse or outcome, and both of those use the optional form.

The cause is the way the comparison is written. It sits in the body of the random loop as a chain of ASSERT_EQ lines around a local status_result, so another test can only have it by copying it. AccumulatorBoundaries and the check lambda in FastPathsOverTheirWholeRange each carry their own shorter version instead. The version in AccumulatorBoundaries is the weakest, because it compares has_value and the six bytes but never unconsumed.

These are not idle omissions. Fast paths and the accumulator handover are where an implementation branches, and a branch is where one form could fill in its result differently from the other. Random texts do reach those branches, but the sweep visits them systematically, so it is the better place to ask both forms.

I therefore want the comparison as a function that any test can call. It splits naturally into two layers. forms_agree asks only whether the two forms of parse_real say the same about a text. matches_reference starts with that question and then adds everything the random loop asks of the reference: the bytes, the count left and the syntax.

Both return a testing::AssertionResult rather than holding ASSERT lines themselves. A fatal assertion inside a helper returns from the helper only, so a broken parser could then print a failure for a large part of the 300000 random texts. With a returned result the random loop keeps its ASSERT and stops at the first bad text, while the tables can use EXPECT and carry on. The result also carries its own message, for instance which bytes came out and which the reference gives.

The helpers do not put the text into their messages. Some texts here are 100000 characters long, and printing them would bury the useful part. Each call site streams what identifies its case: the text itself where it is short, or the reason string for the long ones.

Calling the status form also moves into one function, parse_with_status. The status table already has a good habit: it fills the result with the bytes 1 to 6 and a count of 99 before the call, so a field that the parser forgets to write shows up. The random loop starts from an all-zero ParsedReal instead, which would hide a forgotten field whenever zero is the right answer. With the shared function, each of the tests that use it gets the stricter starting value.

For a failed text, forms_agree expects six zero bytes, since the header states that for both failing statuses. For not_a_number it also expects unconsumed to equal the length of the text, which the header states as well. For out_of_range it has nothing to compare the count with, because the optional form returns no count on failure. There the syntax comparison in matches_reference and the explicit tables do the work.

Take "1e99x" as an example. The optional form is empty, and the status form gives out_of_range with 1 byte left. In AccumulatorBoundaries or the sweep as they stand, such a text would pass as soon as the reference fails too, and neither the status nor the 1 would be looked at. Under matches_reference the text counts as whole only if its status is not not_a_number and unconsumed is 0, so it is not whole, and matches_number_syntax has to say no. For "1e99" the count is 0, the text is whole, and the syntax has to say yes.

That single notion of whole replaces two separate checks in the random loop, one for converted texts and one for failed ones. For a converted text the status is ok, so whole means unconsumed is 0, which is the old condition. For a failed text it means out_of_range with unconsumed 0, which is again the old condition. Nothing is loosened by joining them, because forms_agree has already established that both forms have the same count when the text converts.

The long texts need something more explicit. At present "0." followed by 100000 zeros and "x" is only compared with failure, and agreement between the forms would not say which failure it is. By the header, n lies far below -74, so the status is out_of_range, and the byte after the number leaves unconsumed at 1. I give these texts a small table with status and count, in the style of the status test, and run forms_agree on each row as well. The two that convert, the zeros before "1" and the long exponent, are ok with 0 left.

I considered running matches_reference over the edge-case table too. That table is written out by hand and is worth having as a statement independent of the model, so I only add the agreement of the forms there. It also closes a small hole: a row that expects "left 2" does not compare the value, whereas forms_agree compares the bytes of both forms even when some input is left. The status table gains the same check, so its ok rows have their value tied to the optional form.

One change in behaviour on failure is worth knowing. AccumulatorBoundaries now continues after a text where one side converts and the other does not, where its ASSERT_EQ used to end the test. That is safe, because the helper returns before it dereferences an optional that has no value. The sweep's lambda keeps going after a bad text just as before, so its comment only has to say so without explaining ASSERT.

The cost is a few more parses per text and one syntax match for each text in the sweep and the boundaries. These inputs are short apart from the long-text table, which has six rows, so I expect no noticeable slowdown. The library needs no change, since the new expectations follow from the contract in the header and from checks that the random test already makes.

@@ -15,6 +15,61 @@
 
 std::optional<ParsedReal> parse(const std::string& text) {
   return parse_real(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+struct StatusParse {
+  ParseStatus status;
+  ParsedReal result;
+};
+
+// The status form. The result starts with non-zero bytes and a count of 99, so a field the parser
+// fails to write shows up as a mismatch.
+StatusParse parse_with_status(const std::string& text) {
+  StatusParse p{ParseStatus::ok, {{{1, 2, 3, 4, 5, 6}}, 99}};
+  p.status = parse_real(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), p.result);
+  return p;
+}
+
+// Whether both forms of parse_real say the same: ok with equal bytes and count, or a failure with
+// six zero bytes. The messages leave the text out, since some texts are very long.
+::testing::AssertionResult forms_agree(const std::string& text) {
+  const std::optional<ParsedReal> got = parse(text);
+  const StatusParse p = parse_with_status(text);
+  if ((p.status == ParseStatus::ok) != got.has_value())
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(p.status)
+                                         << ", but the optional form " << (got ? "converts" : "fails");
+  const std::string value = got ? to_hex(got->value) : zero;
+  if (to_hex(p.result.value) != value)
+    return ::testing::AssertionFailure() << "status form " << to_hex(p.result.value) << ", not " << value;
+  if (got && p.result.unconsumed != got->unconsumed)
+    return ::testing::AssertionFailure() << "status form leaves " << p.result.unconsumed << ", not "
+                                         << got->unconsumed;
+  if (p.status == ParseStatus::not_a_number && p.result.unconsumed != text.size())
+    return ::testing::AssertionFailure() << "not a number, but only " << p.result.unconsumed << " left";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both forms agree and the reference gives the same bytes, count and syntax.
+::testing::AssertionResult matches_reference(const std::string& text) {
+  ::testing::AssertionResult same = forms_agree(text);
+  if (!same) return same;
+  const std::optional<reference::Parsed> expected = reference::parse(text);
+  const std::optional<ParsedReal> got = parse(text);
+  if (got.has_value() != expected.has_value())
+    return ::testing::AssertionFailure() << (got ? "converts" : "fails") << ", unlike the reference";
+  if (got && to_hex(got->value) != to_hex(expected->value))
+    return ::testing::AssertionFailure() << to_hex(got->value) << ", but the reference gives "
+                                         << to_hex(expected->value);
+  if (got && got->unconsumed != expected->unconsumed)
+    return ::testing::AssertionFailure() << "leaves " << got->unconsumed << ", but the reference "
+                                         << expected->unconsumed;
+  // A text is taken whole, converted or out of range, exactly when it has the syntax. "1e99" is out
+  // of range with 0 left and has it; "1e99x" leaves 1 and "1e" is not a number, so neither has.
+  const StatusParse p = parse_with_status(text);
+  const bool whole = p.status != ParseStatus::not_a_number && p.result.unconsumed == 0;
+  if (whole != reference::matches_number_syntax(text))
+    return ::testing::AssertionFailure() << (whole ? "taken whole" : "not taken whole") << ", unlike the syntax";
+  return ::testing::AssertionSuccess();
 }
 
 // head, count copies of c, then tail. Built by append: GCC 12 at -O3 takes "text" plus a
@@ -127,7 +182,10 @@
       {"1E$FFFFFFFFx", failure, "followed by a byte, hexadecimal is checked as decimal"},
       {"1e99x", failure, "the exponent limit comes before the bytes left"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << '"' << c.text << "\": " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.result) << '"' << c.text << "\": " << c.why;
+    EXPECT_TRUE(forms_agree(c.text)) << '"' << c.text << "\": " << c.why;
+  }
 }
 
 // The status form: which way a text without a value failed, and the bytes after the number.
@@ -183,11 +241,9 @@
       {run_of("0.", 5000, '0'), range, 0, "n far below -74"},
   };
   for (const Case& c : cases) {
-    // The result starts with non-zero bytes and a count of 99, so a field the parser fails to
-    // write shows up as a mismatch.
-    ParsedReal result{{{1, 2, 3, 4, 5, 6}}, 99};
-    const ParseStatus status =
-        parse_real(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), result);
+    EXPECT_TRUE(forms_agree(c.text)) << '"' << c.text << "\": " << c.why;
+    // The result held the bytes 1 to 6 and a count of 99 before the call.
+    const auto [status, result] = parse_with_status(c.text);
     EXPECT_EQ(static_cast<int>(status), static_cast<int>(c.status)) << '"' << c.text << "\": " << c.why;
     EXPECT_EQ(result.unconsumed, c.unconsumed) << '"' << c.text << "\": " << c.why;
     // Each status other than ok must leave the value all zero, overwriting the 1 to 6 put in
@@ -264,6 +320,28 @@
   EXPECT_EQ(outcome("0." + zeros + "x"), failure);              // the limit comes first
   EXPECT_EQ(outcome("1" + zeros), failure);                     // the digits overflow
   EXPECT_EQ(outcome("1e" + zeros + "5"), "91 00 00 00 50 43");  // a long exponent
+
+  // The same texts in the status form. A failure prints the reason only, not the long text.
+  struct Case {
+    std::string text;
+    ParseStatus status;
+    std::size_t unconsumed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {zeros + "1", ParseStatus::ok, 0, "leading zeros cost nothing"},
+      {"0." + zeros, ParseStatus::out_of_range, 0, "n far below -74"},
+      {"0." + zeros + "e63", ParseStatus::out_of_range, 0, "still below -74"},
+      {"0." + zeros + "x", ParseStatus::out_of_range, 1, "the limit, then a byte left"},
+      {"1" + zeros, ParseStatus::out_of_range, 0, "the digits overflow"},
+      {"1e" + zeros + "5", ParseStatus::ok, 0, "a long exponent"},
+  };
+  for (const Case& c : cases) {
+    const StatusParse p = parse_with_status(c.text);
+    EXPECT_EQ(static_cast<int>(p.status), static_cast<int>(c.status)) << c.why;
+    EXPECT_EQ(p.result.unconsumed, c.unconsumed) << c.why;
+    EXPECT_TRUE(forms_agree(c.text)) << c.why;
+  }
 }
 
 // Where the 64-bit accumulator hands over to the rounded chain: 2^40 = 1099511627776.
@@ -303,14 +381,7 @@
       "00000000.00000000",
       "99999999.99999999e-5",
   };
-  for (const char* t : texts) {
-    const std::optional<reference::Parsed> expected = reference::parse(t);
-    const std::optional<ParsedReal> got = parse(t);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << t;
-    if (got) {
-      EXPECT_EQ(to_hex(got->value), to_hex(expected->value)) << t;
-    }
-  }
+  for (const char* t : texts) EXPECT_TRUE(matches_reference(t)) << t;
 }
 
 // Texts built from the grammar with occasional stray bytes, against the reference's chain.
@@ -359,29 +430,8 @@
   std::mt19937_64 random(23);
   for (int i = 0; i < 300000; ++i) {
     const std::string t = random_number_text(random);
-    const std::optional<reference::Parsed> expected = reference::parse(t);
-    const std::optional<ParsedReal> got = parse(t);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << t << '"';
-    // The status form gives the same conversion; a failed text is out of range as a whole
-    // exactly when it has the syntax (what a caller tells its user).
-    ParsedReal status_result{};
-    const ParseStatus status =
-        parse_real(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), status_result);
-    ASSERT_EQ(status == ParseStatus::ok, got.has_value()) << '"' << t << '"';
-    if (!got) {
-      // "1e99" is out of range with 0 left and has the syntax; "1e99x" is out of range too but
-      // leaves 1, and "1e" is not a number, so neither of these two has the syntax.
-      ASSERT_EQ(status == ParseStatus::out_of_range && status_result.unconsumed == 0,
-                reference::matches_number_syntax(t))
-          << '"' << t << '"';
-      continue;
-    }
-    ASSERT_EQ(to_hex(status_result.value), to_hex(got->value)) << '"' << t << '"';
-    ASSERT_EQ(status_result.unconsumed, got->unconsumed) << '"' << t << '"';
-    ASSERT_EQ(to_hex(got->value), to_hex(expected->value)) << '"' << t << '"';
-    ASSERT_EQ(got->unconsumed, expected->unconsumed) << '"' << t << '"';
-    // A number is whole exactly when the syntax says so.
-    ASSERT_EQ(got->unconsumed == 0, reference::matches_number_syntax(t)) << '"' << t << '"';
+    // ASSERT, so that a broken parser is reported once and not for each of the texts.
+    ASSERT_TRUE(matches_reference(t)) << '"' << t << '"';
   }
 }
 
@@ -416,16 +466,8 @@
       "3.00000000000",
       "1.70141183460",
   };
-  // An ASSERT inside the lambda returns from the lambda only, so after a failed text the loops
-  // below go on with the next one.
-  auto check = [](const std::string& t) {
-    const std::optional<reference::Parsed> expected = reference::parse(t);
-    const std::optional<ParsedReal> got = parse(t);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << t;
-    if (!got) return;
-    ASSERT_EQ(to_hex(got->value), to_hex(expected->value)) << t;
-    ASSERT_EQ(got->unconsumed, expected->unconsumed) << t;
-  };
+  // After a failed text the loops below go on with the next one.
+  auto check = [](const std::string& t) { EXPECT_TRUE(matches_reference(t)) << t; };
   // These are the exponents two digits can write. With the ten fraction digits of the 17-column
   // form n runs from -109 to 89, past both limits.
   for (int exponent = -99; exponent <= 99; ++exponent) {
